The fixture's lookupOf is documented as giving the last look-up of a name, but when the peer holds several it gives the earliest. A test that answers it could then address a subscription that has already ended. Make it match its description, and cover a repeated look-up.

The comment above lookupOf promises the last look-up of that name, but the loop walks the 0x2009 packets in the order VsentOfType gives them and returns at the first match. The peer records packets until Vclear, so a name that has been looked up twice yields the older packet. Its subscriptionId() belongs to a look-up that may already be over, and a device update built from it would probably be ignored by the client. The test would then fail, or wait for a message that does not leave, for a reason unrelated to the client.

The promise is the useful half of the contradiction, because a test wants to answer the look-up that is still open. I therefore keep the description and correct the search, rather than rewording the comment to say "first" and leaving each test to clear at the right moment. Walking the packets from the back still stops at the first hit, and a name without a look-up still gives an empty Sent. The inner comment that speaks of the first match has to change too.

As an example, suppose the peer holds two look-ups of "Amp" with subscription ids 1 and 2. The present loop returns the packet with id 1, while the reverse walk returns the one with id 2. With a single look-up of "Amp", both return the same packet, so tests that hold only one see no difference.

The natural place to pin this down is the end of the test that loses the managed mode and regains it, since a new look-up follows there. Repeating the loss without Vclear leaves two look-ups of "Amp" in the record. Delivering a device update with the id from lookupOf and then advancing the clock should let exactly one CONMON_DOMAIN_CONTROL message leave. That distinguishes the two packets as long as the service gives each subscription its own id, which is probably so.

@@ -134,12 +134,13 @@
         /** The subscription id of the last look-up of that name. */
         VSimulatedDomainPeer::Sent lookupOf (const std::string& name) const
         {
-            // Takes the first match among the packets the peer still holds. Without a match an
+            // Takes the last match among the packets the peer still holds. Without a match an
             // empty Sent is returned, so a test can check the type to see that a look-up was
             // found.
-            for (const auto& s : peer->VsentOfType (0x2009))
-                if (s.queryName() == name)
-                    return s;
+            const auto lookups = peer->VsentOfType (0x2009);
+            for (auto s = lookups.rbegin(); s != lookups.rend(); ++s)
+                if (s->queryName() == name)
+                    return *s;
             return {};
         }
     };
@@ -388,6 +389,18 @@
     f.peer->Vclear();
     ASSERT_EQ (f.send ("Amp"), AUD_SUCCESS);
     EXPECT_EQ (f.peer->VsentOfType (0x2009).size(), 1u);
+
+    // Lost and regained without a clear: the peer now holds two look-ups of the name, and the
+    // waiting message leaves when the later one is answered.
+    f.peer->VsetManaged (false);
+    f.peer->VsetManaged (true);
+    ASSERT_EQ (f.send ("Amp"), AUD_SUCCESS);
+    ASSERT_EQ (f.peer->VsentOfType (0x2009).size(), 2u);
+    VSimulatedDomainPeer::Device amp { "Amp", 0x0A000009, 77, {} };
+    amp.services.push_back ({ "_netaudio-cmc._udp", "\x09" "process=0", 8800 });
+    f.peer->Vdeliver (VSimulatedDomainPeer::VdeviceUpdate (f.port(), 3, f.lookupOf ("Amp").subscriptionId(), amp));
+    f.advance (10);
+    EXPECT_EQ (f.peer->VsentOfType (CONMON_DOMAIN_CONTROL).size(), 1u);
 }
 
 TEST (ConMonManaged, AMeteringSubscriptionNeedsTheAddressOnTheManagerConnection)
